In the trapezoid box calculator, corner rods that leave no room for another rod along an edge give that rod a negative length, and its volume is subtracted from that of the other rods. Such a rod should count as zero volume, so that the width with rods and the loss are not understated.

The rod branch derives four rod lengths per side panel by taking two panel thicknesses and two rod dimensions off an outer measure: r.slantedPanel and h lose 2 * r1, while dBot and dTop lose 2 * r2. Each difference goes straight into alongSides or alongDepths. Nothing stops a difference from going below zero on a small box with thick rods, and a negative length then becomes a negative volume. That volume cancels part of the real rods, so volumeWithRods comes out too small. The width with rods and the loss derived from it are then too small as well.

Ordinary rod sizes are enough to trigger this. With a thickness of 21, rods of 35 by 50, a height of 400 and depths of 120 and 220, the top length is 120 - 42 - 100 = -22 mm. The other three lengths are about 300.3, 288 and 78 mm. With a rodArea of 1750, the present sum is about 2.255 l, although the rods that do have a length add up to about 2.332 l. For a net volume of 60 l, volumeWithRods is therefore about 62.255 instead of 62.332.

I hold each length at zero separately. Clamping alongSides or alongDepths as a whole would not help here, because the positive 78 mm at the bottom would still absorb the -22 mm at the top. I also considered returning r, which would make the box invalid, but the documented invalid cases cover rods that fill the inner section, not a single edge without room. Rejecting the box would take away a result that users get today. Zero is still an approximation, because rods this thick may also crowd each other at the corners, but it no longer credits volume that does not exist.

When all four lengths are positive, the arithmetic keeps its order and the result does not change: depths of 300 and 400 with the other values above still give about 3.515 l of rods. The test on sectionWithRods stays as it is, so rods that use up the section are still refused. A test should pin widthWithRods and loss for the 120 and 220 mm depths, and check that the 300 and 400 mm case keeps its values. std::max needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "calculators/model/TrapezBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -50,9 +51,16 @@
   // A rod size of exactly 10 passes the edit's range and still leaves the rods out.
   if (r1 > 10 && r2 > 10) {
     const double rodArea = r1 * r2;
+    // An edge with no room left between the panels and the other rods carries no rod. Each length
+    // is held at 0 on its own, as a negative one would cancel part of the volume of the others.
+    // With t = 21, r2 = 50 and a top depth of 120 the top length would be -22 mm.
+    const double slantedRod = std::max(0.0, r.slantedPanel - 2 * t - 2 * r1);
+    const double frontRod = std::max(0.0, h - 2 * t - 2 * r1);
+    const double bottomRod = std::max(0.0, dBot - 2 * t - 2 * r2);
+    const double topRod = std::max(0.0, dTop - 2 * t - 2 * r2);
     // Along the slanted and the front edges of both side panels, then along their bottom and top.
-    const double alongSides = 2 * rodArea * (r.slantedPanel - 2 * t - 2 * r1) + 2 * rodArea * (h - 2 * t - 2 * r1);
-    const double alongDepths = 2 * rodArea * (dBot - 2 * t - 2 * r2) + 2 * rodArea * (dTop - 2 * t - 2 * r2);
+    const double alongSides = 2 * rodArea * slantedRod + 2 * rodArea * frontRod;
+    const double alongDepths = 2 * rodArea * bottomRod + 2 * rodArea * topRod;
     const double sectionWithRods = section - 4 * rodArea;
     const double volumeWithRods = in.volume + (alongSides + alongDepths) / kCubicMmPerLitre;
     // Returning r keeps only the slanted panel length; valid stays false.
